The fake concentrator does needless copying for each frame it handles. Each received payload is built twice, each reply's data is copied once more before it is framed, and mailbox replies are assembled in buffers that regrow or are never used. Session tests send many such frames, so please cut this overhead. Recorded frames, reply bytes and reply timing must stay exactly as they are.

The responder runs for every frame the session writes, so its fixed cost is paid on each exchange. Today it builds `q` from the written bytes, copies it into `received` with `push_back`, and then hands the local copy to `Answer`. The payload is therefore allocated twice, although the two vectors are identical. When the reply comes back, `Bytes(a.begin() + 1, a.end())` allocates a third vector, only to separate the code byte from the data that `BuildFrame` takes as its own argument.

The mailbox part has a similar problem. The six-byte echo `a` is built before the switch, so codes 0x1B and 0x1A pay for it and then return a single byte without using it. For 0x9A the echo is created at six bytes and then extended by four, which normally means a second allocation. For 0x9C it is extended by seven fixed bytes and then by `segment.answer`, so it can be reallocated twice.

I want to construct the payload directly in `received` and let `q` be a reference to that element, since `emplace_back` returns one. The reference stays valid as long as nothing adds to `received` before `Answer` returns. Recording is the responder's job, so this should hold, but I have to confirm that `Answer` leaves that vector alone. The frame number `n` still has to be taken before the element is added, otherwise every entry in `late` would apply to the wrong frame. For the reply, I read the code byte and erase it from `a`, which shifts a few bytes in place instead of allocating. Changing `BuildFrame` to accept a range would avoid even that shift, but it is a shared test helper and the gain does not justify touching it.

In the switch, 0x9A can return its ten bytes in one initializer list, and 0x9C can reserve the exact final size before filling the buffer. Reserving up front for all codes would be shorter, but 0x1B and 0x1A would still allocate a buffer they discard. Take a 0x9C request 9C B1 A0 12 00 00 whose segment holds a 20-byte answer. At present the buffer starts at 6 bytes, grows to 13 and then to 33; with the reservation it is allocated once for 33. With an empty stored answer the reply is still the 13-byte form. For 9A B1 A0 12 00 00 and a status of 0x40, both forms give 9A B1 A0 12 00 00 43 E8 03 00.

Nothing should change for the tests that use this class. `received` and `received_at` get the same entries in the same order, so the `CountReceived` expectations in the session tests, such as twelve 0x9C frames, are unaffected. Those tests are the right check here, because they depend on the reply contents and on the delay computed from `latency` and `late`. If anything were pinned down separately, it should be the exact bytes of a 0x9A and a 0x9C reply, the latter with and without a stored answer.

@@ -33,19 +33,22 @@
         // Frames for other addresses are neither answered nor recorded, so they do not shift the
         // numbering used by late.
         if (ReadLe16(&w[5]) != address) return;
-        const Bytes q(w.begin() + 8, w.begin() + 8 + w[7]);
         // Taken before the payload is stored, so the first frame is number 0.
         const int n = static_cast<int>(received.size());
-        received.push_back(q);
+        // The payload is read from the record itself. Nothing below adds to received, so the
+        // reference stays valid.
+        const Bytes& q = received.emplace_back(w.begin() + 8, w.begin() + 8 + w[7]);
         received_at.push_back(clock_.MonotonicMs());
-        const Bytes a = Answer(q);
+        Bytes a = Answer(q);
         if (a.empty()) return;
         const auto it = late.find(n);
         // With latency 20 and late[2] = 100, the third frame is answered after 120 ms.
         const int delay = latency + (it == late.end() ? 0 : it->second);
-        port_.Line.DeliverAt(
-            clock_.MonotonicMs() + delay,
-            WireBytes(BuildFrame(address, kOwnAddress, a[0], Bytes(a.begin() + 1, a.end()))));
+        // BuildFrame takes the code apart from the data, which stays in the same buffer.
+        const std::uint8_t code = a[0];
+        a.erase(a.begin());
+        port_.Line.DeliverAt(clock_.MonotonicMs() + delay,
+                             WireBytes(BuildFrame(address, kOwnAddress, code, a)));
     };
 }
 
@@ -65,7 +68,6 @@
     // afterwards because resizing can move the elements.
     if (s >= box->second.size()) box->second.resize(s + 1);
     Segment& segment = box->second[s];
-    Bytes a(q.begin(), q.begin() + 6);
     switch (q[0]) {
         case 0x1B:
             segment.request.assign(q.begin() + 6, q.end());
@@ -75,14 +77,19 @@
             return {0x1A};
         case 0x9A:
             // E8 03 is 1000 low byte first, which the answer handler prints as 10.00 seconds.
-            a.insert(a.end(), {static_cast<std::uint8_t>(segment.status | 0x03), 0xE8, 0x03, 0});
-            return a;
-        default:  // 0x9C
+            return {q[0], q[1], q[2], q[3], q[4], q[5],
+                    static_cast<std::uint8_t>(segment.status | 0x03), 0xE8, 0x03, 0};
+        default: {  // 0x9C
+            Bytes a;
+            // The echoed code, ID and segment number, the seven bytes below and the answer.
+            a.reserve(6 + 7 + segment.answer.size());
+            a.insert(a.end(), q.begin(), q.begin() + 6);
             // Six time stamp bytes and one more precede the meter's data, so an empty stored
             // answer still gives a well-formed reply that means nothing has arrived yet.
             a.insert(a.end(), {0x00, 0x15, 0x0C, 0x0E, 0x02, 0x18, 0x00});
             a.insert(a.end(), segment.answer.begin(), segment.answer.end());
             return a;
+        }
     }
 }
 
